The canvas group tests leave parts of the group rules unchecked. No group ever sits on the button's own object, although such a group counts too. It is also untested that a group ignoring its parents still applies its own settings, that a disabled one does not cut off the outer group, and that the inner group alone can let the pointer through. Cover these, along with a button outside a group staying unaffected and the button's own interactable flag combining with the groups. A regression there would make widgets fade or swallow taps wrongly.

The fixture builds Panel with the outer group, Card with the inner group, and the button inside Card. `Case` carries settings for `outer` and `inner` only, and the loop applies exactly those two. So every row asks what groups above the button do, and no row can say anything about a group on the button's own object. `CanvasGroup::EffectOn` is documented as combining every group on the object and above it, so the "on" half of that sentence has no check here.

The same documentation makes finer promises. Flags and alphas combine up to and including a group that ignores its parents, and only enabled groups count. Each promise has a natural way to break. A walk up the tree could stop before applying the ignoring group, or it could honour `ignoreParentGroups` on a group that is disabled. I want a row that fails for each of those mistakes.

For the button's own object I add a third group, `own`, to the fixture. The alternative is to add the component inside a separate test, but then the tap and alpha checks in the loop would need a second copy. With the group in the fixture, a default `GroupSetting` means no effect, so it changes nothing in rows that do not mention it.

In `Case` I put `own` last with a default value. Placing it beside `outer` and `inner` would read slightly better, but every present row would then need another pair of braces. As the last member it can be omitted, and a row that names it stands out. The loop must still call `Apply` on `own` in every pass, because the groups are shared between rows and a leftover setting would leak into the next row.

The alpha arithmetic shows the difference. With 0.5 on the outer group, 0.4 on the inner one and the image at 0.5, the present lines can only express a product of 0.1. With 0.5 on `own` as well, the new row expects 0.05. If the group on the button were skipped, the result would be 0.1, which is far outside the tolerance of 1e-6.

For the ignoring group I choose an outer alpha of 0.5 and an inner alpha of 0.4, with the inner group not interactable. The expected drawn alpha is 0.4 times 0.5, so 0.2. If the outer group leaked in, the result would be 0.1, and if the inner group dropped its own settings it would be 0.5. The three outcomes are distinct, so a failure says which mistake was made. The tap must reach nobody, because the inner group still refuses interaction while blocking the pointer.

The disabled case is the mirror image. The inner group has `ignoreParentGroups` set but is disabled, while the outer group has alpha 0.4 and is not interactable. Since a disabled group does not count, the outer settings have to arrive: alpha 0.2, not interactable, and no click. An implementation that reads the ignore flag before checking `enabled` would give 0.5 and let the button take the tap.

Two pointer cases belong next to these. The inner group alone with `blocksRaycasts` off must hand the tap to the backdrop. With the outer group not interactable and the inner one not blocking, the tap must also land on the backdrop, although `IsInteractable` is false. That combination separates swallowing a tap from passing it on, because the raycast skips the button before its interactable state matters.

The scope of a group needs a second button, so it gets its own test. I place "Neighbour" in the panel at (400, 50) with the default size of 200 by 100, so it covers y from 0 to 100 there. The card is centred at (400, 400) with a size of 600, so it starts at y 100 and the two do not overlap. Closing the inner group must leave the neighbour fully opaque, interactable and clickable. I create it in the test rather than in the fixture, since the table has no use for it.

Closing the outer group afterwards must reach the neighbour: alpha 0.5, not interactable, and transparent to the pointer. The tap then has to arrive at the backdrop. The panel's lower-left corner is at (140, 560) on the canvas, so the neighbour's centre is at (540, 610). The backdrop spans y from 460 to 1460, so it does lie under that point. The backdrop is the panel's sibling, and I also check that its own alpha stays 1 and that it stays interactable. I clear `clicked` between the two taps so that each expectation stands alone.

The other missing interaction is with the button's own flag. `Selectable` describes a widget as not interactable when its own flag is off or when a group above it is not interactable. The new test turns the button's flag off with the groups open and expects an empty click list, which also shows that the backdrop does not get the tap. It then closes the outer group and turns the button's flag back on. At that point `interactable()` is true while `IsInteractable()` is false, so the group has not overwritten the widget's flag. Reopening the group makes the button usable again.

These checks rest on documented behaviour, so I expect them to hold with the engine as it is. The part I infer is that `EffectiveColor`, `IsInteractable` and the raycast all take in a group on the same object. They probably share `EffectOn` or the same rule, and the rows for `own` test each of the three through the public interface.

A few comments have to follow. The file header speaks of two groups and of writing to both, the note on `Apply` says the same two groups serve every row, and the tree sketch above the constructor names no group on the button. All three would be false once `own` exists. The worked example above the table stays correct, because with `own` at its defaults the product of 0.5, 0.4 and 0.5 is still 0.1.

@@ -1,8 +1,9 @@
 /*
  * Checks how nested canvas groups change the drawn alpha of a button, whether it accepts input,
- * and which button a tap ends up at. The fixture puts the button inside two groups, above a larger
- * backdrop button, and records clicks by name. Each table row writes settings to both groups, then
- * reads the button's state and sends one tap at it.
+ * and which button a tap ends up at. The fixture puts the button inside two groups, gives it a
+ * third group of its own, places it above a larger backdrop button, and records clicks by name.
+ * Each table row writes settings to all three groups, then reads the button's state and sends one
+ * tap at it. Separate tests cover widgets outside a group and the button's own interactable flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     bool enabled = true;
 };
 
-// Writes all five settings each time. The same two groups serve every row, and a skipped setting
+// Writes all five settings each time. The same three groups serve every row, and a skipped setting
 // would leak from one row into the next.
 void Apply(CanvasGroup& group, const GroupSetting& s) {
     group.SetAlpha(s.alpha);
@@ -37,7 +38,7 @@
 
 class CanvasGroupTest : public UiFixture {
 protected:
-    // Panel (outer group) > Card (inner group) > Button, over a Backdrop button behind them.
+    // Panel (outer group) > Card (inner group) > Button (own group), over a Backdrop button.
     CanvasGroupTest() {
         // Large enough to lie under the button, so a tap that the groups let through has something
         // to land on.
@@ -47,6 +48,8 @@
         GameObject* card = Element("Card", panel, {400, 400}, {600, 600});
         inner = card->AddComponent<CanvasGroup>();
         button = MakeButton("Button", card, {300, 300});
+        // On the button's object itself: a group counts there as well as on the objects above.
+        own = button->gameObject().AddComponent<CanvasGroup>();
         image = button->GetComponent<Image>();
         // Half transparent, so the image's own alpha is seen to take part in the product as well.
         image->SetColor({1, 1, 1, 0.5f});
@@ -59,6 +62,7 @@
     Image* image = nullptr;
     CanvasGroup* outer = nullptr;
     CanvasGroup* inner = nullptr;
+    CanvasGroup* own = nullptr;
     std::vector<std::string> clicked;
 };
 
@@ -69,6 +73,7 @@
         float drawnAlpha;  // of the button's half-transparent image
         bool interactable;
         const char* tapReaches;
+        GroupSetting own = {};  // last, so that rows without a setting for it can leave it out
     };
     // Alphas multiply down the tree: 0.5 outer * 0.4 inner * 0.5 image = 0.1. When the inner group
     // ignores its parents, the outer 0.2 drops out and 0.5 remains. Refusing interaction and
@@ -103,10 +108,46 @@
          0.5f,
          true,
          "Button"},
+        {"inner lets the pointer through", {}, {.blocksRaycasts = false}, 0.5f, true, "Backdrop"},
+        {"not interactable and letting the pointer through: the backdrop gets it",
+         {.interactable = false},
+         {.blocksRaycasts = false},
+         0.5f,
+         false,
+         "Backdrop"},
+        {"a group that ignores its parents still applies its own settings",
+         {.alpha = 0.5f},
+         {.alpha = 0.4f, .interactable = false, .ignoreParentGroups = true},
+         0.2f,
+         false,
+         ""},
+        {"a disabled group does not cut off the groups above it",
+         {.alpha = 0.4f, .interactable = false},
+         {.ignoreParentGroups = true, .enabled = false},
+         0.2f,
+         false,
+         ""},
+        {"the alpha of the button's own group multiplies in",
+         {.alpha = 0.5f},
+         {.alpha = 0.4f},
+         0.05f,
+         true,
+         "Button",
+         {.alpha = 0.5f}},
+        {"own not interactable", {}, {}, 0.5f, false, "", {.interactable = false}},
+        {"own lets the pointer through", {}, {}, 0.5f, true, "Backdrop", {.blocksRaycasts = false}},
+        {"own ignores both groups above",
+         {.alpha = 0.2f, .interactable = false},
+         {.blocksRaycasts = false},
+         0.5f,
+         true,
+         "Button",
+         {.ignoreParentGroups = true}},
     };
     for (const Case& c : cases) {
         Apply(*outer, c.outer);
         Apply(*inner, c.inner);
+        Apply(*own, c.own);
         clicked.clear();
         EXPECT_NEAR(image->EffectiveColor().a, c.drawnAlpha, 1e-6) << c.name;
         EXPECT_EQ(button->IsInteractable(), c.interactable) << c.name;
@@ -122,6 +163,48 @@
     }
 }
 
+// The neighbour sits in the panel beside the card, so only the outer group reaches it. The backdrop
+// is outside both.
+TEST_F(CanvasGroupTest, GroupsLeaveWidgetsOutsideThemAlone) {
+    Button* neighbour = MakeButton("Neighbour", &outer->gameObject(), {400, 50});
+    neighbour->onClick().AddListener([this] { clicked.push_back("Neighbour"); });
+    const GroupSetting closed{.alpha = 0.5f, .interactable = false, .blocksRaycasts = false};
+
+    Apply(*inner, closed);
+    EXPECT_FLOAT_EQ(neighbour->GetComponent<Image>()->EffectiveColor().a, 1);
+    EXPECT_TRUE(neighbour->IsInteractable());
+    ASSERT_TRUE(driver.Click("Hud/Panel/Neighbour"));
+    RunInput();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Neighbour"});
+
+    clicked.clear();
+    Apply(*outer, closed);
+    EXPECT_FLOAT_EQ(neighbour->GetComponent<Image>()->EffectiveColor().a, 0.5f);
+    EXPECT_FALSE(neighbour->IsInteractable());
+    EXPECT_FLOAT_EQ(backdrop->GetComponent<Image>()->EffectiveColor().a, 1);
+    EXPECT_TRUE(backdrop->IsInteractable());
+    ASSERT_TRUE(driver.Click("Hud/Panel/Neighbour"));
+    RunInput();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Backdrop"});
+}
+
+// The button reacts only while its own flag and the groups all allow it.
+TEST_F(CanvasGroupTest, ButtonFlagCombinesWithTheGroups) {
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    ASSERT_TRUE(driver.Click("Hud/Panel/Card/Button"));
+    RunInput();
+    EXPECT_TRUE(clicked.empty());
+
+    outer->SetInteractable(false);
+    button->SetInteractable(true);
+    // The group blocks the button without touching the button's own flag.
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->IsInteractable());
+    outer->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+}
+
 // Values beyond either end land on the nearest limit: 3 becomes 1 and -1 becomes 0.
 TEST_F(CanvasGroupTest, AlphaIsClampedIntoRange) {
     outer->SetAlpha(3);
